The transform tests reach readTransform and makeRotationX, makeRotationY and makeRotationZ at most through applyTransforms, although the header offers these functions to callers in their own right. Two promises of readTransform are therefore unchecked at its own level: it returns false and leaves the matrix untouched for an element that names no transform, and otherwise it delivers that element's matrix, whatever the variable held before. Please cover both by calling the function directly. Please also check the three rotation functions with negative and oblique angles. The existing cases must stay as they are.

The cases in this file judge a matrix that comes off a matrix stack. The opening comment says so: a fragment runs onto a fresh stack, and the matrix is handed back. The using declarations agree, since applyTransforms is the one function they bring in from reelforge. Transforms.h also declares readTransform and the three makeRotation functions, and any code may call those without a stack. A fault in their own contract would show here only if it also changed the composed result.

The contract of readTransform has a part that composition hides. The header promises false with the matrix untouched for an element that names no transform. The walk over several elements shows that an unknown one is skipped, as in the case where moves of 1 and 2 add up to 3 around a whatever element. That result probably depends on the return value alone, because a caller that sees false has no reason to look at the matrix. A version that cleared the matrix before returning false could still pass there.

The opposite promise is hidden as well. When readTransform returns true, the matrix should be that of the one element and nothing else. I want to start from a variable that already holds something conspicuous, so I fill it with a translation by 100 along each axis. For scale with y of 3, the point (1, 2, 3) must go to (1, 6, 3). If the old translation were multiplied in rather than replaced, the same point would land near (101, 106, 103), which no tolerance would excuse. Starting from the identity would give (1, 6, 3) in both situations and prove nothing.

I use one row for each of the seven element names that the header lists, because each name probably has its own branch and a leftover could sit in a single one. The point (1, 2, 3) has three different coordinates, so a swapped axis or a wrong sign shows up. A quarter turn about x gives (1, -3, 2), about y it gives (3, 2, -1), and about z it gives (-2, 1, 3). For lookat I write out eye, at and up, with the eye at z = 1, so that the row does not depend on defaults. The expected point is then (1, 2, 2).

For the refusal side, three elements are enough. The linear-animate element is one that the skipping case already uses. A plain rotate with an angle is a near miss of the three real names, which would expose loose name matching. The third is a transforms element with a translate inside: it contains a transform but does not name one, so readTransform must not descend into it. In each case I compare the whole matrix with a copy of its earlier value. Exact equality is right here, because untouched means that no arithmetic takes place.

The rotation functions take degrees, and I call them directly with two kinds of angle. At -90 the turn goes the other way, so makeRotationZ sends (1, 0, 0) to (0, -1, 0). A quarter turn leaves only one coordinate that is not near zero, so I add 30 degrees on a vector of length 2. There makeRotationZ must give the square root of 3 along x and 1 along y. Radians mistaken for degrees, or sine and cosine exchanged, would fail that check. The default tolerance of 1e-6 in expectPoint leaves room for single-precision rounding at these sizes.

I considered comparing makeRotationX and its siblings with the composed matrix of the matching element. If the element is read through the same function, which is probable, that comparison checks the function against itself. Fixed points worked out by hand are independent. I also leave out what readTransform does to the matrix when bad matrix text raises CError, because the header promises the codes 3, 12 and 13 there but says nothing about the matrix.

Little else has to change. The new calls need their using declarations, and the opening comment should mention that some cases work without a stack. The XML can be parsed with the existing SParsed, and ttm::makeTranslation comes from Matrix.h, which Transforms.h includes, so no further include is needed. The existing tests keep their expectations.

@@ -4,6 +4,8 @@
  * fresh matrix stack and hands back the matrix; a point with a w of 1 is then sent through it and
  * compared. The cases cover the order of composition, defaults, matrix and lookat text with the
  * codes of their errors, and last the form that writes to a scene node, which needs a fake device.
+ * The functions that make a single matrix, readTransform and the three makeRotation ones, are also
+ * called directly, without a stack.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 
 using reelforge::applyTransforms;
 using reelforge::CError;
+using reelforge::makeRotationX;
+using reelforge::makeRotationY;
+using reelforge::makeRotationZ;
+using reelforge::readTransform;
 using ttm::TMatrix44f;
 
 // root points into document, so it is good only while this object lives.
@@ -65,6 +71,18 @@
     expectPoint(transformPoint(compose(R"(<rotate-z/>)"), 3, 4, 5), 3, 4, 5);
 }
 
+TEST(Transforms, RotationMatricesTakeNegativeAndObliqueDegrees) {
+    // A negative angle turns clockwise.
+    expectPoint(transformPoint(makeRotationX(-90), 0, 1, 0), 0, 0, -1);
+    expectPoint(transformPoint(makeRotationY(-90), 0, 0, 1), -1, 0, 0);
+    expectPoint(transformPoint(makeRotationZ(-90), 1, 0, 0), 0, -1, 0);
+    // At 30 degrees a length of 2 splits into 2 * cos = sqrt(3) and 2 * sin = 1.
+    const float root3 = std::sqrt(3.0f);
+    expectPoint(transformPoint(makeRotationX(30), 0, 2, 0), 0, root3, 1);
+    expectPoint(transformPoint(makeRotationY(30), 0, 0, 2), 1, 0, root3);
+    expectPoint(transformPoint(makeRotationZ(30), 2, 0, 0), root3, 1, 0);
+}
+
 TEST(Transforms, TheLastListedActsFirst) {
     // Here x = 1 is doubled to 2 and then moved to 12; in the other order it is moved to 11 and
     // then doubled to 22.
@@ -84,6 +102,43 @@
     EXPECT_EQ(compose(R"(<linear-animate length="2"/><comment/>)"), TMatrix44f::identity());
     // An unknown element in between does not end the walk: both moves count, 1 + 2 = 3.
     expectPoint(transformPoint(compose(R"(<translate x="1"/><whatever/><translate x="2"/>)"), 0, 0, 0), 3, 0, 0);
+}
+
+TEST(Transforms, ReadingOneElementReplacesTheMatrix) {
+    // Where the matrix of each element sends the point (1, 2, 3).
+    struct SCase {
+        const char* text;
+        float x, y, z;
+    } const cases[] = {
+        {R"(<translate x="10"/>)", 11, 2, 3},
+        {R"(<scale y="3"/>)", 1, 6, 3},
+        {R"(<rotate-x angle="90"/>)", 1, -3, 2},
+        {R"(<rotate-y angle="90"/>)", 3, 2, -1},
+        {R"(<rotate-z angle="90"/>)", -2, 1, 3},
+        {"<matrix>1 0 0 7  0 1 0 0  0 0 1 0  0 0 0 1</matrix>", 8, 2, 3},
+        {"<lookat><eye>0 0 1</eye><at>0 0 0</at><up>0 1 0</up></lookat>", 1, 2, 2},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SParsed xml(c.text);
+        // Anything left of this translation would send the point far away.
+        TMatrix44f m = ttm::makeTranslation(100, 100, 100);
+        EXPECT_TRUE(readTransform(xml.root, m));
+        expectPoint(transformPoint(m, 1, 2, 3), c.x, c.y, c.z);
+    }
+}
+
+TEST(Transforms, ReadingAnElementThatNamesNoTransformLeavesTheMatrix) {
+    const TMatrix44f before = ttm::makeTranslation(1, 2, 3);
+    // The last element contains a transform but does not name one itself.
+    for (const char* text : {R"(<linear-animate length="2"/>)", R"(<rotate angle="90"/>)",
+                             R"(<transforms><translate x="1"/></transforms>)"}) {
+        SCOPED_TRACE(text);
+        SParsed xml(text);
+        TMatrix44f m = before;
+        EXPECT_FALSE(readTransform(xml.root, m));
+        EXPECT_EQ(m, before);
+    }
 }
 
 TEST(Transforms, MatrixTextIsReadRowByRow) {
